The rows for the strip's `count` and the box's `transparent` and `rotation` each spell out two lambdas that do nothing but call a getter and a setter, so the name, the default and the accessors are hard to pick out. These three rows should read as plainly as the member-pointer rows beside them. Stored names, defaults, row order and setter effects must stay as they are.

The `count`, `transparent` and `rotation` rows all have the same shape. One lambda calls a getter and passes its result with a default to `IntOr` or `BoolOr`, then comes `ToInt` or `ToBool`, and a second lambda calls the setter. What differs between the rows is the property name, the two accessors and the default, and those four things are scattered through the wrapping. It would be easy to pair a getter with the wrong setter in a copied row and not notice. The path rows next to them already avoid this, because `TextProp` takes a pointer to the field.

A field pointer does not work for these three values, because their writes have to go through `SetCount`, `SetTransparent` and `SetRotation`. The comments say why for two of them: on the box, `SetCount` also resets the frame and repaints, and `SetTransparent` repaints only on a change. `FlagProp` is therefore the wrong tool for `transparent`: it assigns a field and repaints on every write. What I want is the same idea with member function pointers, so a small `AccessorProp` takes the getter, the setter and the default. The `invert` row stays as it is, since it reads and writes a plain field, and so does `BmpAll.Data`, which has no default to compare against.

I write `AccessorProp` as two overloads, one for `int` and one for `bool`, instead of one template that also deduces the value type. `count()` is declared in `TStripElement`, while `W` is the button or the box. With `W` given explicitly and nothing left to deduce, the pointer to the base class's getter converts implicitly to a pointer to member of `W`. If the value type were deduced from that pointer, the class mismatch would make deduction fail. The overloads also let the accessor types choose between `IntOr` with `ToInt` and `BoolOr` with `ToBool`, so a row cannot combine the wrong pair.

The values do not change. A strip with a `count` of 3 equals its default, so the getter gives no value to store, both now and through `AccessorProp`; a `count` of 5 gives the integer 5 in both cases. Reading a stored 5 calls `SetCount(5)` either way. For `transparent`, true gives a stored Boolean and false is omitted, as today. While a `StoreEveryValue` exists, the defaults are still listed, because that decision stays inside `IntOr` and `BoolOr`. A value of the wrong type is still refused in `Typed` before any setter runs.

Each row keeps its position, which matters because the table's order is the order in which properties are written. A test should pin down that a box with `count` 5, `transparent` true and `rotation` 90 stores and reads back those values under the same names, and that a box at 3, false and 0 stores none of the three. It should also set `count` on a `TPImgButton`, since that row is shared and goes through the button's own `SetCount`.

@@ -51,6 +51,24 @@
     p.push_back(TextProp<W>("out", &W::out));
 }
 
+// A value behind a getter and a setter of the element, stored when it differs from def. The
+// accessors' type picks the overload: a number or a flag.
+template <class W>
+PropertyDesc AccessorProp(std::string name, int (W::*get)() const, void (W::*set)(int), int def)
+{
+    return Typed<W, int>(
+        std::move(name), [get, def](const W& w) { return IntOr((w.*get)(), def); }, ToInt,
+        [set](W& w, int v) { (w.*set)(v); });
+}
+
+template <class W>
+PropertyDesc AccessorProp(std::string name, bool (W::*get)() const, void (W::*set)(bool), bool def)
+{
+    return Typed<W, bool>(
+        std::move(name), [get, def](const W& w) { return BoolOr((w.*get)(), def); }, ToBool,
+        [set](W& w, bool v) { (w.*set)(v); });
+}
+
 // The frames of a picture strip: how many, all in one picture, and whether they run backwards.
 template <class W> void AddStripFrames(std::vector<PropertyDesc>& p)
 {
@@ -58,8 +76,7 @@
                               [](W& w, int v) { w.invert = v; }));
     // count goes through SetCount. On the box this also resets the frame to 0 and repaints; on the
     // button it only stores the count.
-    p.push_back(Typed<W, int>("count", [](const W& w) { return IntOr(w.count(), 3); }, ToInt,
-                              [](W& w, int v) { w.SetCount(v); }));
+    p.push_back(AccessorProp<W>("count", &W::count, &W::SetCount, 3));
     p.push_back(Typed<W, TPicture>("BmpAll.Data", [](const W& w) { return PictureOr(w.BmpAll()); }, ToPicture,
                                    [](W& w, TPicture v) { w.SetBmpAll(v); }));
 }
@@ -156,15 +173,13 @@
     AddStripPaths<W>(p);
     // The box stores its transparency under a lower-case name, through a setter that repaints only
     // on a change.
-    p.push_back(Typed<W, bool>("transparent", [](const W& w) { return BoolOr(w.transparent(), false); }, ToBool,
-                               [](W& w, bool v) { w.SetTransparent(v); }));
+    p.push_back(AccessorProp<W>("transparent", &W::transparent, &W::SetTransparent, false));
     AddStripFrames<W>(p);
     // OnClick is never written out. On reading, any identifier value is accepted and its name
     // ignored, so the constructor's click handler stays in place.
     p.push_back(Prop<W>("OnClick", [](const W&) { return std::nullopt; },
                         [](W&, const StreamValue& v) { return v.type == screens::vaIdent; }));
-    p.push_back(Typed<W, int>("rotation", [](const W& w) { return IntOr(w.rotation(), 0); }, ToInt,
-                              [](W& w, int v) { w.SetRotation(v); }));
+    p.push_back(AccessorProp<W>("rotation", &W::rotation, &W::SetRotation, 0));
     return c;
 }
 
